In the WebSocket upgrade tests, the expression that maps a listener (remote control or viewer stream) to its server object is written out four times. Three of the copies sit in helpers that also repeat the same walk over that server's sockets: the connections held, the bytes queued and the bytes the system holds unsent. A change to how the server is found, or to which sockets count, has to be made in several places, and a missed one would skew a bound unnoticed. State the mapping and the walk once each, with the same measurements and checks as today.

The test class measures a server from the outside by looking at its child objects. heldByServer, queuedByServer and unsentBySystem each begin with the same conditional, which picks m_remote for Listener::Remote and m_viewer otherwise, with a static_cast to QObject so that both branches have one type. Each of them then runs findChildren for QTcpSocket and accumulates something. The reconnecting flood test writes the conditional a fourth time, under the name owner, to find the listening QTcpServer.

The only real differences between the three helpers are what one socket contributes: one if it is in ConnectedState, its bytesToWrite, or the value that SIOCOUTQ reports for its descriptor. The rest is scaffolding that hides those differences. It is also a risk in a test, because these figures feed upper bounds. If one helper stopped looking at the right object, its sum would drop to zero, and a check of the form "at most so many" would still pass.

I therefore want two small private members. serverObject(listener) returns the server as a const QObject pointer and holds the conditional with its cast. sumOverSockets(listener, measure) walks that object's QTcpSocket children and adds up what measure returns for each one. The three helpers keep their names, parameters and return types, so the tests that call them need no change, and each body shrinks to the measurement it is about.

A smaller step would be to share only the conditional and leave three loops in place. That removes the most awkward line but keeps three copies of the decision about which sockets count. Returning a list of sockets would also work, but each helper would then still declare a total, loop and return it. Since all three are plain sums over the same set, a function that takes the measurement fits them better. It can be a member template, because it sits in an ordinary private section and is not a slot. The flood test searches for QTcpServer children, not sockets, so it uses serverObject alone.

The types need some care. The total is a qint64, which is what the two byte helpers already return. heldByServer returns an int, so its result is converted back explicitly; it counts sockets of one test server, so the conversion loses nothing. Its lambda returns a bool, which adds as 0 or 1 just as it does in the present loop. The lambda for unsentBySystem has two return statements of type int, so I give it an explicit qint64 return type. It returns 0 when the descriptor is negative or the ioctl fails, which matches the present code, where such a socket adds nothing.

Take Listener::Viewer with two sockets, one in ConnectedState with 4096 bytes to write and one in ClosingState with none. Today heldByServer adds 1 and 0 and returns 1, while queuedByServer adds 4096 and 0 and returns 4096. With the shared walk the lambdas yield true and false, then 4096 and 0, so the results are again 1 and 4096. With no sockets at all the loop does not run, and the helpers return 0 both before and after.

The search has to stay recursive. Both servers keep their WebSocketListener as a child, and that listener has its own TCP server below it, so the sockets are not direct children of the object that serverObject returns. The default findChildren call descends through all levels, and I keep it as it is. In the flood test the filter on isListening and serverPort also has to stay, because StreamServer has a second TCP server for its HTTP page, and only the WebSocket port identifies the right one.

No new test case is needed, since what the tests observe does not change. The existing bounds on held connections and queued bytes exercise the shared walk for both listeners. A wrong pointer in the flood test is still caught at once, because QVERIFY(tcpServer) fails when no candidate matches. The lower bounds are what would expose a walk that finds no sockets, so those checks should stay as they are.

@@ -97,37 +97,42 @@
         return listener == Listener::Remote ? m_remote->listeningPort() : m_viewer->listeningWsPort();
     }
     QUrl url(Listener listener) const;
+    // The server behind the listener; its TCP servers and sockets are below it.
+    const QObject *serverObject(Listener listener) const
+    {
+        return listener == Listener::Remote ? static_cast<QObject *>(m_remote.get()) : m_viewer.get();
+    }
+    // What `measure` gives for each socket of the listener's server, summed.
+    template <typename Measure> qint64 sumOverSockets(Listener listener, Measure measure) const
+    {
+        qint64 sum = 0;
+        for (const QTcpSocket *socket : serverObject(listener)->findChildren<QTcpSocket *>())
+            sum += measure(*socket);
+        return sum;
+    }
     // Connections the listener holds open now, whether upgraded or not.
     int heldByServer(Listener listener) const
     {
-        const QObject *server = listener == Listener::Remote ? static_cast<QObject *>(m_remote.get()) : m_viewer.get();
-        int n = 0;
-        for (const QTcpSocket *socket : server->findChildren<QTcpSocket *>())
-            n += socket->state() == QAbstractSocket::ConnectedState;
-        return n;
+        return int(sumOverSockets(listener, [](const QTcpSocket &socket) {
+            return socket.state() == QAbstractSocket::ConnectedState;
+        }));
     }
     static void addListeners();
     // Bytes the listener's server has queued to its peers now.
     qint64 queuedByServer(Listener listener) const
     {
-        const QObject *server = listener == Listener::Remote ? static_cast<QObject *>(m_remote.get()) : m_viewer.get();
-        qint64 bytes = 0;
-        for (const QTcpSocket *socket : server->findChildren<QTcpSocket *>())
-            bytes += socket->bytesToWrite();
-        return bytes;
+        return sumOverSockets(listener, [](const QTcpSocket &socket) { return socket.bytesToWrite(); });
     }
     // Bytes the system holds unsent for the listener's peers: what a peer
     // that never reads has been answered beyond its own receive window.
     qint64 unsentBySystem(Listener listener) const
     {
-        const QObject *server = listener == Listener::Remote ? static_cast<QObject *>(m_remote.get()) : m_viewer.get();
-        qint64 bytes = 0;
-        for (const QTcpSocket *socket : server->findChildren<QTcpSocket *>()) {
+        return sumOverSockets(listener, [](const QTcpSocket &socket) -> qint64 {
             int unsent = 0;
-            if (socket->socketDescriptor() >= 0 && ::ioctl(int(socket->socketDescriptor()), SIOCOUTQ, &unsent) == 0)
-                bytes += unsent;
-        }
-        return bytes;
+            if (socket.socketDescriptor() >= 0 && ::ioctl(int(socket.socketDescriptor()), SIOCOUTQ, &unsent) == 0)
+                return unsent;
+            return 0;
+        });
     }
     PingFlood::Options pingFlood(Listener listener) const;
     // A real client logs in (remote control) or joins (viewer) while the
@@ -272,8 +277,7 @@
 {
     QFETCH(Listener, listener);
     QTcpServer *tcpServer = nullptr;
-    const QObject *owner = listener == Listener::Remote ? static_cast<QObject *>(m_remote.get()) : m_viewer.get();
-    for (QTcpServer *candidate : owner->findChildren<QTcpServer *>()) {
+    for (QTcpServer *candidate : serverObject(listener)->findChildren<QTcpServer *>()) {
         if (candidate->isListening() && candidate->serverPort() == port(listener))
             tcpServer = candidate;
     }
